The request tests change the width field but leave the height and count fields at their start-up values, 480 and 10. A window that ignored what the user enters in either field would still pass. No test changes several controls of one window together, or reads the same window again after a further change.

Please cover height and count as width is covered, including signs, leading zeros and text that is not a whole number. Also cover combined changes and repeated readings, so that the address is checked against everything the user can set. Existing checks must stay.

The purpose of these tests is to show that what the user leaves in the controls ends up in the request address. `readsTheWindow` fetches four columns: `listText`, `widthText`, `periodTyped` and `expected`. There is no column for the height or the count, so the table has no way to say that the user changed either of them. Both stay at their start-up values, which appear in every full address as `h=480` and `r=10`.

That leaves a real hole. Suppose `readRequestInputs` returned a fixed 480 for the height, or read the count from the wrong field only after an edit. The expected strings in the table would still match, because they contain the start-up numbers themselves. Only a test that puts a different number in those fields can tell a value read from the control from a value that merely happens to be right.

The second gap concerns combinations. The row "spaces kept" fills the list cell and leaves the width and period cells empty, so it shows that the list reaches the address, but not that it does so alongside other changes. The body of `readsTheWindow` already accepts several filled cells at once, so one more row that sets the list, the width and the period together is enough here, and no new code is needed for it.

The third gap is reading the same window more than once. `MainWindow` promises the request as its controls hold it right now. A version that remembered the first answer would satisfy a test that builds a window, reads it once and discards it. I want a test that reads, changes some controls, reads again, and then changes and reads once more.

For height and count, the obvious step is to add two columns to the existing table. I decide against that. Every existing row would need two more empty cells, and the rows about lists and periods would become harder to read for no gain. A separate table with one cell per number field keeps the old rows untouched. The comment above the old table then says that height and count stay at 480 and 10 there, and names the test that changes them.

In the new table I clear the domain list first. The address then ends with `&y=r`, and each expected string is short enough to show at a glance which number differs. The comparison still covers the whole address, so the order of the pairs remains checked.

Take the row that sets only the height to 300. Today no row can express it, and the closest address the tests look at carries `w=640&h=480&r=10m`. With the new table the expected address is `/graph?w=640&h=300&r=10m&y=r` after the host. A window that ignored the height field would produce `h=480` and fail on that row, while it passes now.

A row with 801, 602 and 33 in the three fields guards against mixed-up fields. All three numbers differ from each other and from the start-up values, so any exchange between width, height and count changes the string. The expected part is `w=801&h=602&r=33m`.

Signs and leading zeros deserve their own rows. `parseNumberFieldInteger` reads a decimal integer with an optional sign, so "+300" and "+24" should be sent as 300 and 24. For zeros I use "0801", "0602" and "033". The last one is useful because 033 read as octal would be 27, whereas the decimal reading gives 33, so the row fixes the base as well as the loss of the zero.

Text that is not a whole number needs a different form of expectation. `NumberField::value()` falls back to `minimum()` in that case, and the limits of the height and count fields are set by the window. Writing guessed limits into the expected strings would be wrong, so the test asks each field for its own `minimum()` and builds the address from the three results. The inputs are no text, a lone minus, a lone plus and "12.5". The empty text matters in particular, because an empty cell in the first table already means that the field is left alone. This table therefore sets its text unconditionally.

I set the texts with `setText` rather than by simulated typing. `NumberField` filters typed characters and clamps when the user leaves the field, and those are behaviours of the control itself. Here I only care about the step from the text in the field to the address. `value()` is documented as not clamped, so the chosen numbers do not depend on the field's limits either.

The repeated reading uses one window. With the list cleared and the height at 300, the first address ends in `w=640&h=300&r=10m&y=r`. Then the list gets one name, the count becomes 24 and years is picked, so the second address has `r=24y` and one `u` pair, while the height is still 300. Finally the list is cleared, the width becomes 801 and months is picked again. The third address must have `r=24m` and no `u` pair, which shows that nothing from the previous reading lingers.

These tests need three more windows, built with the same three settings that `readsTheWindow` and `wrappedLineIsSentAsSeveralPairs` spell out separately. Five copies of the same braces would be easy to let drift apart, so I put the settings in a small static function and let both existing tests use it too. The values stay the same, so both tests build the same window as before. I keep `show()` and the wait for exposure in each test, since `linesAsShown` depends on the list having been laid out, and `QVERIFY` returns only from the function it stands in.

The comment on the class also needs care. It speaks of controls that a row names and of whole-string comparison, but the repeated-reading test has no rows, and the wrapping test probably compares only parts of the address, since the wrap position depends on the font. I reword it so that it holds for all the tests. No existing row or check is dropped or loosened, and the program itself does not change.

@@ -9,8 +9,14 @@
 
 using namespace viewer;
 
-// Each test builds its own window, changes only the controls a row names, and compares the
-// composed address as a whole string, so the order of the pairs is checked too.
+// The settings every window in these tests is built with.
+static ViewerSettings testSettings()
+{
+    return {QStringLiteral("svc:9"), QStringLiteral("http://maker/"), QDir::tempPath()};
+}
+
+// Each test, or each row of its table, builds its own window. Except in the wrapping test, the
+// composed address is compared as a whole string, so the order of the pairs is checked too.
 class RequestInputsTest : public QObject
 {
     Q_OBJECT
@@ -19,9 +25,15 @@
     void readsTheWindow_data();
     void readsTheWindow();
     void wrappedLineIsSentAsSeveralPairs();
+    void readsEachNumberField_data();
+    void readsEachNumberField();
+    void unreadableNumberIsSentAsTheMinimum_data();
+    void unreadableNumberIsSentAsTheMinimum();
+    void readsTheControlsAfresh();
 };
 
-// What the user does to the window -> what the address carries after the host.
+// What the user does to the window -> what the address carries after the host. Height and count
+// stay at 480 and 10 here; readsEachNumberField changes them.
 void RequestInputsTest::readsTheWindow_data()
 {
     QTest::addColumn<QString>("listText");    // empty: keep the default lines; "<cleared>": no text
@@ -80,6 +92,11 @@
                                  << ""
                                  << ""
                                  << "/graph?w=640&h=480&r=10m&y=r&u= a .com &u=b.com";
+    // Three controls changed in one window: each change shows in its own pair.
+    QTest::newRow("list, width and period") << "a.com\nb.com"
+                                            << "+77"
+                                            << "#1"
+                                            << "/graph?w=77&h=480&r=10y&y=r&u=a.com&u=b.com";
 }
 
 void RequestInputsTest::readsTheWindow()
@@ -89,7 +106,7 @@
     QFETCH(QString, periodTyped);
     QFETCH(QString, expected);
 
-    MainWindow form({QStringLiteral("svc:9"), QStringLiteral("http://maker/"), QDir::tempPath()});
+    MainWindow form(testSettings());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const WindowParts ui(&form);
@@ -119,7 +136,7 @@
 
 void RequestInputsTest::wrappedLineIsSentAsSeveralPairs()
 {
-    MainWindow form({QStringLiteral("svc:9"), QStringLiteral("http://maker/"), QDir::tempPath()});
+    MainWindow form(testSettings());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const WindowParts ui(&form);
@@ -142,5 +159,120 @@
     QVERIFY(address.endsWith("&u=" + shown.join("&u=")));
 }
 
+// What is left in the number fields -> what the address carries after the host. The test clears
+// the list, so no u pair follows.
+void RequestInputsTest::readsEachNumberField_data()
+{
+    QTest::addColumn<QString>("widthText");  // empty: keep 640
+    QTest::addColumn<QString>("heightText"); // empty: keep 480
+    QTest::addColumn<QString>("countText");  // empty: keep 10
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("height alone") << ""
+                                  << "300"
+                                  << ""
+                                  << "/graph?w=640&h=300&r=10m&y=r";
+    QTest::newRow("count alone") << ""
+                                 << ""
+                                 << "24"
+                                 << "/graph?w=640&h=480&r=24m&y=r";
+    // No two numbers are alike, so a mix-up of the fields shows.
+    QTest::newRow("three different numbers") << "801"
+                                             << "602"
+                                             << "33"
+                                             << "/graph?w=801&h=602&r=33m&y=r";
+    QTest::newRow("plus signs") << ""
+                                << "+300"
+                                << "+24"
+                                << "/graph?w=640&h=300&r=24m&y=r";
+    // Read as decimal: 033 is 33, not the octal 27.
+    QTest::newRow("leading zeros") << "0801"
+                                   << "0602"
+                                   << "033"
+                                   << "/graph?w=801&h=602&r=33m&y=r";
+}
+
+void RequestInputsTest::readsEachNumberField()
+{
+    QFETCH(QString, widthText);
+    QFETCH(QString, heightText);
+    QFETCH(QString, countText);
+    QFETCH(QString, expected);
+
+    MainWindow form(testSettings());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const WindowParts ui(&form);
+
+    ui.domainList->clear();
+    if (!widthText.isEmpty())
+        ui.widthField->setText(widthText);
+    if (!heightText.isEmpty())
+        ui.heightField->setText(heightText);
+    if (!countText.isEmpty())
+        ui.countField->setText(countText);
+
+    QCOMPARE(composeRequestAddress(form.readRequestInputs()), "http://svc:9" + expected);
+}
+
+// Texts that are not whole numbers; here an empty cell really empties the fields.
+void RequestInputsTest::unreadableNumberIsSentAsTheMinimum_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no text") << "";
+    QTest::newRow("lone minus") << "-";
+    QTest::newRow("lone plus") << "+";
+    QTest::newRow("fraction") << "12.5";
+}
+
+void RequestInputsTest::unreadableNumberIsSentAsTheMinimum()
+{
+    QFETCH(QString, text);
+
+    MainWindow form(testSettings());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const WindowParts ui(&form);
+
+    ui.domainList->clear();
+    ui.widthField->setText(text);
+    ui.heightField->setText(text);
+    ui.countField->setText(text);
+
+    // Each field falls back to its own minimum, whatever the window has set it to.
+    const QString expected = QStringLiteral("http://svc:9/graph?w=%1&h=%2&r=%3m&y=r")
+                                 .arg(ui.widthField->minimum())
+                                 .arg(ui.heightField->minimum())
+                                 .arg(ui.countField->minimum());
+    QCOMPARE(composeRequestAddress(form.readRequestInputs()), expected);
+}
+
+// One window read three times: each address follows the controls as they are at that moment.
+void RequestInputsTest::readsTheControlsAfresh()
+{
+    MainWindow form(testSettings());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const WindowParts ui(&form);
+
+    ui.domainList->clear();
+    ui.heightField->setText("300");
+    QCOMPARE(composeRequestAddress(form.readRequestInputs()),
+             QStringLiteral("http://svc:9/graph?w=640&h=300&r=10m&y=r"));
+
+    ui.domainList->setPlainText("a.com");
+    ui.countField->setText("24");
+    ui.periodBox->setCurrentIndex(1);
+    QCOMPARE(composeRequestAddress(form.readRequestInputs()),
+             QStringLiteral("http://svc:9/graph?w=640&h=300&r=24y&y=r&u=a.com"));
+
+    ui.domainList->clear();
+    ui.widthField->setText("801");
+    ui.periodBox->setCurrentIndex(0);
+    QCOMPARE(composeRequestAddress(form.readRequestInputs()),
+             QStringLiteral("http://svc:9/graph?w=801&h=300&r=24m&y=r"));
+}
+
 QTEST_MAIN(RequestInputsTest)
 #include "tst_requestinputs.moc"
